The test that closing a document leaves the program's libxml2 input handlers alone is weaker than it should be. Both names it opens give the same document, so it cannot tell the second from the first. Its open counter is never reset, so repeating the test in one process fails. A failed assertion leaves the test's input handler registered for later tests. Please make the opened documents distinguishable, make the test repeatable, and always remove the handler afterwards. Please also cover a document closed by opening another file and one closed by releasing its object.

CloseLeavesLibxml2ProcessStateAlone guards a useful property. libxml2 has a process-wide clean-up that would discard input handlers which the program registered, and closing a document must never trigger it. The test registers a handler for the scheme ornxml-test:, opens a name, closes, opens a second name, and then checks that the handler was still there for the second open. The idea is sound, but the support code around it limits what the test can show.

The first limit is the content served. ReadTestScheme always reads from one static text, `<scheme>ok</scheme>`, and OpenTestScheme ignores the name it is given. Opening ornxml-test:first and opening ornxml-test:second therefore both produce a root element called scheme. The test checks RootName only after the second open, and the value it expects there would be just as right for the first document. The count in g_iOpened shows that two opens happened, but nothing ties the tree in the object to the second of them.

The second limit is the counter itself. g_iOpened starts at 0 when the process starts, and no line sets it back. In one run of the test it goes from 0 to 2 and the comparison with 2 holds. If the same process runs the test again, which GoogleTest's repeat option does, the counter goes from 2 to 4 and the comparison fails although the library has done nothing wrong. Any further test using the scheme would disturb the count in the same way, so the counter also stands in the way of new cases.

The third limit is the clean-up. xmlPopInputCallbacks is the last statement of the test body. Every ASSERT_ macro returns from the function when it fails, so if either OpenFile fails, the handler stays registered for the rest of the process. Later tests are unlikely to open such a name, but a test about process-wide state should not leave some of its own behind.

I address the content by deriving the document from the name. The part after the prefix becomes the root element, so ornxml-test:first serves `<first>ok</first>` and ornxml-test:second serves `<second>ok</second>`. A lookup table of prepared documents would also work, but it needs an entry for each new name and an answer for unknown ones. Deriving the text keeps each test readable at the point of use, because the name opened is the root name expected. The names only have to be valid element names, which is easy to respect in a test file.

Each open then needs its own text as well as its own position, so the heap object changes from a bare size_t to a small struct holding both. The reading rule stays the same: copy at most len bytes, never go past the end, and return 0 once everything has been handed over. For `<first>ok</first>`, which is 17 bytes, a request for 10 bytes yields 10, the next request for 10 yields 7, and the one after that yields 0. CloseTestScheme has to delete the struct under its real type, since deleting it through a size_t pointer would be undefined behaviour and would not destroy the string.

In place of the counter I record the names that were opened, in order. Comparing the list with first, second is strictly stronger than comparing a count with 2, because it fixes the number, the order and the identity of the opens together. It also makes a failure easier to read, since GoogleTest prints the names. The list has to remain a global, because libxml2's match and open callbacks take only a file name and have no argument through which a test could pass its own state.

For registration and removal I prefer an object whose lifetime is the registration. Its constructor clears the recorded names and registers the callbacks, and its destructor removes them again if the registration succeeded. That settles the repeat problem and the early return together. A test fixture with SetUp and TearDown could do the same, but the tests here use the plain DocumentObject suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. A local object leaves the existing test name as it is. The test still asserts that the handle is not negative.

The order of declarations matters slightly. The registration comes first in each test, so the document objects declared after it are destroyed before the handler is removed. xmlPopInputCallbacks removes the most recently registered handler, so the tests must not register another one on top of it, and none of these does.

With that in place, two more ways of closing a document are cheap to cover. One is OpenFile on an object that already holds a document, since OpenFile closes the old one by itself. Opening first and then second without a Close in between has to leave second as the root. With the fixed text served today, that check would accept the first document as well, so it only becomes meaningful once the documents differ.

The other is Release, which closes the document and ends the object. That is how callers normally finish with a document, so a clean-up placed there would be as harmful as one in Close. I hold the object in XmlObject, whose deleter calls Release, so a failed assertion does not leak it. After the release, a fresh DocumentProbe opens another name through the scheme. Its root name and the recorded list show that the handler survived. DocumentProbe is fine for both objects, because it derives from COrnXml and the handler then serves the same engine that the existing test exercises.

Nothing in the library has to change, and the expectations follow from its interface: OpenFile reads the named file into a tree, and one object works on one document at a time. Two includes are needed: string, for the text each input holds, and XmlObject.h, which reaches this file today through EngineProbe.h but deserves to be named once it is used directly. The tests should pin down the root name after each open that matters and the full list of opened names. I leave the parser's read sizes out of the assertions, because they are libxml2's own business.

@@ -4,12 +4,14 @@
 #include <libxml/xmlIO.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DocumentProbe.h"
 #include "EngineProbe.h"
 #include "LogCapture.h"
 #include "TempDir.h"
+#include "XmlObject.h"
 
 namespace {
 
@@ -88,45 +90,98 @@
 
 // libxml2's process-wide clean-up would drop input handlers that the program
 // registered; closing a document must leave them in place.
-int g_iOpened = 0;
-int MatchTestScheme(const char *name) { return strncmp(name, "ornxml-test:", 12) == 0; }
-// Every open of the test scheme is counted and gets its own read offset on the heap, which
-// CloseTestScheme deletes.
-void *OpenTestScheme(const char *) {
-  ++g_iOpened;
-  return new size_t(0);
+const char kTestScheme[] = "ornxml-test:";
+const size_t kTestSchemeLength = sizeof kTestScheme - 1;
+// The names opened through the test scheme, without its prefix, in the order of the opens.
+std::vector<std::string> g_OpenedNames;
+// One open input of the test scheme: the document it serves and how much of it was read.
+struct TestSchemeInput {
+  std::string document;
+  size_t offset;
+};
+int MatchTestScheme(const char *name) {
+  return strncmp(name, kTestScheme, kTestSchemeLength) == 0;
+}
+// The name after the prefix becomes the root element, so that a test can tell the documents apart.
+// Every open is recorded and gets its own input on the heap, which CloseTestScheme deletes.
+void *OpenTestScheme(const char *name) {
+  const std::string root = name + kTestSchemeLength;
+  g_OpenedNames.push_back(root);
+  return new TestSchemeInput{"<" + root + ">ok</" + root + ">", 0};
 }
 int ReadTestScheme(void *context, char *buffer, int len) {
-  static const char kDocument[] = "<scheme>ok</scheme>";
-  size_t &offset = *static_cast<size_t *>(context);
-  // At most len bytes are copied, and never past the text without its terminator; once the offset
+  TestSchemeInput &input = *static_cast<TestSchemeInput *>(context);
+  // At most len bytes are copied, and never past the end of the document; once the offset
   // reaches the end, 0 is returned, which libxml2 takes as end of input.
-  const size_t n = std::min(static_cast<size_t>(len), sizeof kDocument - 1 - offset);
-  memcpy(buffer, kDocument + offset, n);
-  offset += n;
+  const size_t n = std::min(static_cast<size_t>(len), input.document.size() - input.offset);
+  memcpy(buffer, input.document.data() + input.offset, n);
+  input.offset += n;
   return static_cast<int>(n);
 }
 int CloseTestScheme(void *context) {
-  delete static_cast<size_t *>(context);
+  delete static_cast<TestSchemeInput *>(context);
   return 0;
 }
 
-TEST(DocumentObject, CloseLeavesLibxml2ProcessStateAlone) {
-  const int handler = xmlRegisterInputCallbacks(MatchTestScheme, OpenTestScheme, ReadTestScheme,
-                                                CloseTestScheme);
-  // A negative handle means the callbacks were not registered.
-  ASSERT_GE(handler, 0);
-  DocumentProbe xml;
-  ASSERT_TRUE(xml.OpenFile(u"ornxml-test:first"));
-  xml.Close();
-  ASSERT_TRUE(xml.OpenFile(u"ornxml-test:second"));
-  EXPECT_EQ(xml.RootName(), "scheme");
-  // Two opens through the scheme show that the handler was still registered after the first Close.
-  EXPECT_EQ(g_iOpened, 2);
-  xml.Close();
+// Keeps the test scheme registered while it lives, starting with no recorded names; a test that
+// stops at a failed assertion removes the scheme as well.
+class TestSchemeRegistration {
+ public:
+  TestSchemeRegistration()
+      : m_iHandler(xmlRegisterInputCallbacks(MatchTestScheme, OpenTestScheme, ReadTestScheme,
+                                             CloseTestScheme)) {
+    g_OpenedNames.clear();
+  }
   // This removes the most recently registered input handler, so later tests do not match this
   // scheme.
-  xmlPopInputCallbacks();
+  ~TestSchemeRegistration() {
+    if (m_iHandler >= 0) xmlPopInputCallbacks();
+  }
+  TestSchemeRegistration(const TestSchemeRegistration &) = delete;
+  TestSchemeRegistration &operator=(const TestSchemeRegistration &) = delete;
+
+  // A negative handle means the callbacks were not registered.
+  int Handler() const { return m_iHandler; }
+
+ private:
+  int m_iHandler;
+};
+
+TEST(DocumentObject, CloseLeavesLibxml2ProcessStateAlone) {
+  TestSchemeRegistration scheme;
+  ASSERT_GE(scheme.Handler(), 0);
+  DocumentProbe xml;
+  ASSERT_TRUE(xml.OpenFile(u"ornxml-test:first"));
+  EXPECT_EQ(xml.RootName(), "first");
+  xml.Close();
+  ASSERT_TRUE(xml.OpenFile(u"ornxml-test:second"));
+  EXPECT_EQ(xml.RootName(), "second");
+  // Two opens through the scheme show that the handler was still registered after the first Close.
+  EXPECT_EQ(g_OpenedNames, (std::vector<std::string>{"first", "second"}));
+  xml.Close();
+}
+
+// OpenFile closes the document still open by itself, which must spare the handlers too.
+TEST(DocumentObject, OpenFileOverAnOpenDocumentLeavesLibxml2ProcessStateAlone) {
+  TestSchemeRegistration scheme;
+  ASSERT_GE(scheme.Handler(), 0);
+  DocumentProbe xml;
+  ASSERT_TRUE(xml.OpenFile(u"ornxml-test:first"));
+  ASSERT_TRUE(xml.OpenFile(u"ornxml-test:second"));
+  EXPECT_EQ(xml.RootName(), "second");
+  EXPECT_EQ(g_OpenedNames, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DocumentObject, ReleaseLeavesLibxml2ProcessStateAlone) {
+  TestSchemeRegistration scheme;
+  ASSERT_GE(scheme.Handler(), 0);
+  XmlObject released(new DocumentProbe);
+  ASSERT_TRUE(released->OpenFile(u"ornxml-test:released"));
+  released.reset();  // calls Release with the document still open
+  DocumentProbe next;
+  ASSERT_TRUE(next.OpenFile(u"ornxml-test:next"));
+  EXPECT_EQ(next.RootName(), "next");
+  EXPECT_EQ(g_OpenedNames, (std::vector<std::string>{"released", "next"}));
 }
 
 TEST(DocumentObject, CopiesOwnTheirOwnTree) {
